The translated-program test can compare the wrong bytes when a dry run's output cannot be read, or when its temporary folder cannot be created. Such a run should fail the test with a message naming the cause, so nobody hunts for a translation fault.

filesOf checks that each file opens, but it then stores whatever readAll() returns, whether or not the open succeeded. An unopened file therefore enters the map as an empty QByteArray, and the failure does not say which file it was. A read that breaks off after a successful open is worse: readAll() returns only the bytes it has, and filesOf never looks at file.error(). In send, the QTemporaryDir is used without asking whether it is valid. An invalid one has an empty path(), and CommandLine.h says that an empty output folder stands for standard output. QDir treats an empty path as the working directory, so filesOf would collect files that have nothing to do with the dry run.

In filesOf I read only after a successful open, then test file.error() once, which covers both the failed open and the failed read. The failure gives the path and Qt's errorString(), and the file is left out of the map. In send I check folder.isValid() before the program starts. ASSERT_TRUE does not work there, because the lambda returns a Sent and the macro needs a void function. ADD_FAILURE followed by returning the empty Sent does the same job without changing how send is called.

Take a folder with three files, one of which cannot be opened. Today the map has three entries, one of them empty, and the failure names no file. With the change it has two entries and the failure names the third file. If the third file opens but its read fails halfway, today half its bytes are stored without any failure, whereas the new check reports it. A file that is really empty has no error and keeps its entry.

When the folder is missing, later expectations on that run probably fail too, but the first failure already names the cause. With a valid folder and readable files, the map holds the same names and bytes as before, so the comparison is unaffected.

@@ -34,13 +34,22 @@
     }
 };
 
-// Every file a dry run wrote, by name, as bytes.
+// Every file a dry run wrote, by name, as bytes. A file that cannot be read to its end fails
+// the test and is left out.
 std::map<QString, QByteArray> filesOf(const QString& folder) {
     std::map<QString, QByteArray> files;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
         QFile file(entry.filePath());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        files[entry.fileName()] = file.readAll();
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        // readAll() tells of a failed read only through error().
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "Cannot read " << entry.filePath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        files[entry.fileName()] = content;
     }
     return files;
 }
@@ -65,6 +74,12 @@
     const auto send = [&](const QProcessEnvironment& environment) {
         Sent sent;
         QTemporaryDir folder;
+        // An invalid folder has an empty path: the dry run would write to standard output, and
+        // filesOf() would read the working directory.
+        if (!folder.isValid()) {
+            ADD_FAILURE() << "No folder for the dry run: " << folder.errorString().toStdString();
+            return sent;
+        }
         const Run dry =
             runIn(environment, {"--resend", from, "--to", to, "--dry-run", "--out", folder.path()});
         EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
